The data configuration tests leave several documented rules half checked. A whole-file read is tried only with a limit far above the file's size. Reading just the start of a file, and joining names to the install and data-source folders, are not tested. Start-up binds the data settings a second time, but no test does so after the hues are resolved. Please cover these. Also extend the highlight hue checks after a reload to the enemy and murderer defaults and to the first number past the hue table, and the blood colour and pixel layout checks to the remaining values. Only the tests should change.

The existing checks in this file mostly take one comfortable value for each rule, and the rules themselves say more than that. The clearest case is the whole-file read. ReadDataFile takes a limit in bytes, and its contract is that a file holding more than that limit gives nothing. The test passes 1 << 20 for a file of a few bytes, for an empty file and for a missing one. The limit therefore never decides anything, and an implementation that ignored it would still pass.

Every new check has to hold for the program as it is, so I take each expectation from a documented contract or from a check that already passes. That rules out exact values I would have to guess, such as what the CD folder looks like after the file manager has processed it. It leaves the size limit, the head read, the folder joins, the second bind, the highlight defaults and the span layout.

For the size limit, the two interesting values are the size itself and one byte less. hues.mul holds the four bytes 1, 2, 3 and 0xFE. With a limit of 4 the file does not hold more than the limit, so the read returns all four bytes. With a limit of 3 it does, so the read returns std::nullopt. The present line with 1 << 20 gives the four bytes whether or not the comparison exists, while the new pair fails if the comparison is missing or is off by one.

ReadDataFileHead is the counterpart. It gives at most the first bytes up to the limit and does not refuse a larger file. Confusing the two functions would be an easy mistake in their implementation, so I want their difference pinned down. For the same four-byte file, limit 1 gives the single byte 1, limit 3 gives 1, 2, 3, and limits 4 and 5 both give the whole content. An empty file gives an empty vector and a missing file gives std::nullopt, because the head read is documented to give its bytes as ReadDataFile does.

The comment on ReadDataFile names the sparse file as the case it guards against, so I build one. std::filesystem::resize_file extends a four-byte tiledata.mul to one byte more than 1 << 20. A head read of 6 bytes must then give 1, 2, 3, 0xFE, 0, 0, and a whole read limited to 1 << 20 must give nothing. The file costs almost no disk space, since the extension is a hole on common file systems. This and the path comparisons need the filesystem header, which I include directly and do not leave to the temporary directory helper.

Next come the folder joins. DataPath joins the install folder with a name and falls back to "./name" when no folder is set. CdDataPath gives an empty string when there is no data-source folder. The file manager documents that its install folder carries a trailing separator, whereas the file read test here sets hdPath from dir.path().string(), which probably has none. Both forms have to name the same file, so I run the same checks over both.

I do not compare the joined text character by character, because a doubled separator would be harmless and the contract does not exclude it. Comparing std::filesystem::path objects works component by component, so the check accepts a doubled separator as well as a single one. I use EXPECT_TRUE with the joined string as the message, because a path is a container of paths and I prefer not to depend on how the test library prints one. Only the "./hues.mul" fallback and the empty CdDataPath result are compared as exact text, since the contract spells them out.

The second bind matters because BindDataConfiguration is documented to run once before the configuration is read and once after it. In the present test, the hue checks are followed directly by FileManager::shutdown(), so nothing binds again after ResolveColorSettings has run. If a second bind put the hues back to their defaults, the player's highlight colours would be lost at start-up, and these lines would not notice.

I therefore change CacheSize to 9, UseVerData to 1 and use565 to 0, set the third highlight colour to -40 and bind again. The data settings must show the new values. After another resolve, hue 1 is still 7 and hue 2 is still 63, because their colours are 0 and nothing new is selected for them. Hue 3 becomes 40 and its colour is cleared to 0. I also call ResetConfigStore before the shutdown, so the values this test writes into the global store do not reach whichever test runs next.

The highlight test ends its reload with the criminal hue back at 946. The same rule applies to the enemy and murderer settings, whose documented defaults are 144 and 34, so I check those too. I also check that every colour entry is 0 after the reload, since resolving is meant to clear its source each time and not just on the first read.

One more read covers the edge of the hue table. The file contains only the enemy setting, with the negative number one past kHueCount, which is -3001. That number selects no hue, so the enemy hue is 0. The other settings are missing from the file and return to 89, 63, 946, 946 and 34, while entry 0 stays 0. I build the number from kHueCount so that the test states what it means.

The blood colour cases have one pure red, one plain number that gives pure blue, and a negative number that is ignored. None of them fills two channels at once. "#f800f8" does: 0xF8 is 31 in five bits, so red 31 and blue 31 give 0x7C1F. A file with "#f80000" followed by "#0000f8" must end at 0x001F, because the later line is applied last. With the existing cases alone, a parser that kept just one channel could still produce the expected numbers.

The layout checks have a similar gap. The test installs a layout with an unusual redShift and halfMask and then checks only those two fields. SpanPixelLayout also has greenShift and quarterMask, and a reset that forgot either would go unseen. I set them to 6 and 0xE79C. After a use565 line they must read 5 and 0x739C, and after a CensoredBloodColor line they must still be 6 and 0xE79C. The value 6 is deliberate, because green starts at bit 5 in both 5-5-5 and 5-6-5, so a realistic value would prove nothing.

I considered a fixture or a guard object to restore the data settings for the file tests. The existing test copies the settings and assigns them back at the end, and EXPECT checks do not leave the function early, so the same pattern is sufficient for two more tests. I keep all existing checks as they stand, and the additions need nothing from the program beyond what its headers already declare.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,24 @@
     EXPECT_EQ(HighlightColorTable[1].color, 0);
     EXPECT_EQ(HighlightHueTable[2], 63);
 
+    // Start-up binds again after the configuration: the settings follow the store, the hues hold.
+    CacheSize = 9;
+    UseVerData = 1;
+    use565 = 0;
+    HighlightColorTable[3].color = -40;
+    kzdata::BindDataConfiguration();
+    EXPECT_EQ(s.hdPath, hd);
+    EXPECT_EQ(s.cacheSize, 9);
+    EXPECT_TRUE(s.useVerData);
+    EXPECT_FALSE(s.use565);
+
+    HueManager::ResolveColorSettings();
+    EXPECT_EQ(HighlightHueTable[1], 7);
+    EXPECT_EQ(HighlightHueTable[2], 63);
+    EXPECT_EQ(HighlightHueTable[3], 40);
+    EXPECT_EQ(HighlightColorTable[3].color, 0);
+
+    ResetConfigStore();
     FileManager::shutdown();
     kzdata::dataSettings() = kzdata::DataSettings{};
 }
@@ -119,6 +138,15 @@
     EXPECT_EQ(HighlightHueTable[kNotorietyCanAttack], 5);
     // A setting the file no longer holds is back at its default, as a fresh start gives it.
     EXPECT_EQ(HighlightHueTable[kNotorietyCriminal], 946);
+    EXPECT_EQ(HighlightHueTable[kNotorietyEnemy], 144);
+    EXPECT_EQ(HighlightHueTable[kNotorietyMurderer], 34);
+    for (int i = 0; i <= kNotorietyMurderer; ++i) EXPECT_EQ(HighlightColorTable[i].color, 0) << i;
+
+    // The first number past the table gives no hue; the settings not in the file are at their defaults.
+    writeConfig("HighlightColorEnemy=-" + std::to_string(kHueCount + 1) + "\r\n");
+    ASSERT_TRUE(ReadConfig("kz.cfg", true));
+    const int32_t pastTheTable[] = {0, 89, 63, 946, 946, 0, 34};
+    for (int i = 0; i <= kNotorietyMurderer; ++i) EXPECT_EQ(HighlightHueTable[i], pastTheTable[i]) << i;
 }
 
 TEST_F(ConfiguredDataTest, KzCfgSetsTheSpanRoutinesBloodColourAndKeepsThemOnFiveFiveFive)
@@ -135,6 +163,8 @@
     const Case cases[] = {
         {"CensoredBloodColor=#f80000\r\n", 0x7C00, 0},
         {"CensoredBloodColor=255\r\n", 0x001F, 0},
+        {"CensoredBloodColor=#f800f8\r\n", 0x7C1F, 0},
+        {"CensoredBloodColor=#f80000\r\nCensoredBloodColor=#0000f8\r\n", 0x001F, 0}, // the later line wins
         {"CensoredBloodColor=-5\r\n", 0x03E0, 0}, // a hue number is no colour: kept
         {"use565=on\r\n", 0x03E0, 1},
         {"use565=off\r\n", 0x03E0, 0},
@@ -144,7 +174,9 @@
         setCensoredBloodColor(0x03E0);
         SpanPixelLayout odd;
         odd.redShift = 11;
+        odd.greenShift = 6;
         odd.halfMask = 0xF7DE;
+        odd.quarterMask = 0xE79C;
         setSpanPixelLayout(odd);
         writeConfig(c.lines);
         ASSERT_TRUE(ReadConfig("kz.cfg", true));
@@ -153,7 +185,9 @@
         // The art and glyph readers hand over 5-5-5 pixels whatever the display is.
         const bool reset = std::string(c.lines).starts_with("use565");
         EXPECT_EQ(spanPixelLayout().redShift, reset ? 10 : 11);
+        EXPECT_EQ(spanPixelLayout().greenShift, reset ? 5 : 6);
         EXPECT_EQ(spanPixelLayout().halfMask, reset ? 0x7BDE : 0xF7DE);
+        EXPECT_EQ(spanPixelLayout().quarterMask, reset ? 0x739C : 0xE79C);
     }
 }
 
@@ -170,5 +204,69 @@
     EXPECT_EQ(kzdata::ReadDataFile("hues.mul", 1 << 20), std::vector<uint8_t>(bytes.begin(), bytes.end()));
     EXPECT_EQ(kzdata::ReadDataFile("animdata.mul", 1 << 20), std::vector<uint8_t>());
     EXPECT_EQ(kzdata::ReadDataFile("missing.mul", 1 << 20), std::nullopt);
+    // A file of exactly the limit is read; one byte more than the limit refuses it whole.
+    EXPECT_EQ(kzdata::ReadDataFile("hues.mul", bytes.size()), bytes);
+    EXPECT_EQ(kzdata::ReadDataFile("hues.mul", bytes.size() - 1), std::nullopt);
     kzdata::dataSettings() = saved;
 }
+
+TEST(DataFiles, AReadOfTheHeadStopsAtItsLimitHoweverLargeTheFile)
+{
+    testsupport::TempDir dir;
+    const std::vector<uint8_t> bytes{1, 2, 3, 0xFE};
+    dir.write("hues.mul", bytes);
+    dir.write("animdata.mul", "");
+    // A sparse file one byte too large for a whole read: the four bytes, then zeros.
+    const size_t wholeLimit = 1 << 20;
+    std::filesystem::resize_file(dir.write("tiledata.mul", bytes), wholeLimit + 1);
+    const kzdata::DataSettings saved = kzdata::dataSettings();
+    kzdata::dataSettings().hdPath = dir.path().string();
+
+    struct Case {
+        const char* name;
+        size_t most;
+        std::optional<std::vector<uint8_t>> head;
+    };
+    const Case cases[] = {
+        {"hues.mul", 1, std::vector<uint8_t>{1}},
+        {"hues.mul", 3, std::vector<uint8_t>{1, 2, 3}},
+        {"hues.mul", 4, bytes},
+        {"hues.mul", 5, bytes},
+        {"tiledata.mul", 6, std::vector<uint8_t>{1, 2, 3, 0xFE, 0, 0}},
+        {"animdata.mul", 4, std::vector<uint8_t>()},
+        {"missing.mul", 4, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.most));
+        EXPECT_EQ(kzdata::ReadDataFileHead(c.name, c.most), c.head);
+    }
+    EXPECT_EQ(kzdata::ReadDataFile("tiledata.mul", wholeLimit), std::nullopt);
+    kzdata::dataSettings() = saved;
+}
+
+TEST(DataFiles, NamesAreJoinedToTheFoldersOfTheSettings)
+{
+    testsupport::TempDir dir;
+    const std::vector<uint8_t> bytes{9, 8};
+    dir.write("hd/hues.mul", bytes);
+    const kzdata::DataSettings saved = kzdata::dataSettings();
+    kzdata::DataSettings& s = kzdata::dataSettings();
+    s.cdPath.clear();
+    // With or without its trailing separator, the install folder gives the same file.
+    for (const std::string& folder : {dir.file("hd"), dir.file("hd") + "/"}) {
+        SCOPED_TRACE(folder);
+        s.hdPath = folder;
+        const std::string joined = kzdata::DataPath("hues.mul");
+        EXPECT_TRUE(std::filesystem::path(joined) == dir.path() / "hd" / "hues.mul") << joined;
+        EXPECT_EQ(kzdata::ReadDataFile("hues.mul", bytes.size()), bytes);
+        EXPECT_EQ(kzdata::CdDataPath("hues.mul"), "");
+    }
+
+    s.cdPath = dir.file("cd");
+    const std::string onCd = kzdata::CdDataPath("hues.mul");
+    EXPECT_TRUE(std::filesystem::path(onCd) == dir.path() / "cd" / "hues.mul") << onCd;
+
+    s.hdPath.clear();
+    EXPECT_EQ(kzdata::DataPath("hues.mul"), "./hues.mul");
+    kzdata::dataSettings() = saved;
+}
